In a narrow window the HUD loses information: the state texts and key hints that do not fit are cut off at the right edge, so a user may never learn that the mouse buttons place and remove obstacles. A state text that is longer than its column also runs into the next one. Each strip should continue in further rows when its texts do not fit side by side, the top strip growing downwards and the bottom one upwards, with breaks only between texts. A state text that outgrows its column should push the following ones along. Wide windows should look as they do now, and the legend should still appear only beside a single row of hints with enough room.

Both strips are one row of kStripHeight today, whatever the window's width. The top one goes through drawColumns(), which moves the left edge of a rectangle by the next entry of kColumnWidths after each text. The bottom one is a single drawText() call with the whole of kHints. Neither looks at whether its content fits, and the only width check in draw() concerns the legend.

The widths show how soon this matters. The six entries of kColumnWidths add up to 735 pixels, and inner() takes kMargin, which is 12, from each side. The full set of columns therefore needs a window of 759 pixels. In a window 640 pixels wide, the inner strip runs from x = 12 to x = 627, and the sixth column starts at 12 + 595 = 607. That leaves 21 pixels for the obstacle text, and drawText() clips the rest at the rectangle.

The hints suffer in the same way, and arguably more. They are the only help on the screen, and the ones that explain the mouse buttons come last, so they are the first to be cut. The cut can also fall in the middle of a word, because the string is one unit to the painter.

There is a second way to lose a text. A column is a fixed number of pixels, while the font family comes from QGuiApplication::font(), so the same text can be wider on one platform than on another. Suppose the wind text measures 210 pixels in a window 900 pixels wide. Its column starts at x = 402 and the next one at x = 607, so the wind text ends around x = 612 and the obstacle text is drawn over its last few pixels.

I considered dropping the texts that do not fit, or eliding them. Both keep the strip's height, but they only make the loss tidier: the user still does not see the hint or the obstacle count. A smaller font would keep everything in one row, but it becomes unreadable quickly, and it would make the HUD's text size depend on the window. Further rows keep every text at its present size, at the cost of some of the picture, which still shows through the translucent strip.

The two strips need the same row-breaking rule, so I put it in one helper, cellsOf(). It takes the widths, a gap and the first row's rectangle, and it returns one rectangle per text. A cell moves to the next row when less of the current row is left than its width. An exact fit stays, because the comparison is strict. Each rectangle still reaches the row's right edge, as the columns do today, so rounding in the measured width does not shave off a glyph.

The first cell of a row never moves, since the helper checks that the cell is to the right of the row's start. Without that check, a text wider than the window would leave an empty row before it and gain nothing. With it, such a text gets a row to itself and is clipped there, which is the best that can be done without splitting the text.

For the top strip, the width that decides a break is the column's width, not the text's. The fixed columns exist so that nothing moves when a number gets longer, and a break that depended on the current digits would make texts jump between rows during a run. The price is that a window slightly narrower than 759 pixels gets a second row even if the obstacle text would just have fitted in the first. I prefer that to a strip whose height flickers.

The exception is a text that really outgrows its column. columnWidthsOf() takes the larger of the fixed width and the measured text plus kMargin. In the 900-pixel example, the wind column becomes 222 pixels instead of 205, so the obstacle text starts at x = 624 instead of x = 607 and the two no longer touch. While a text leaves at least kMargin free in its column, the following position is the same as before.

The hints have to become separate strings for a row to break between them, so kHints turns into an array in the same order. The five spaces that separated them become kHintGap, whose measured width is the gap between cells. In a wide window the row looks the same. Measuring each hint separately rounds each width on its own, so a hint may sit a pixel or so away from its present place, and the point at which the legend appears may shift by a similar amount.

In draw(), both strips are laid out from y = 0, and the bottom of the last cell gives the strip's height. For the top strip, that is already its final place. The bottom strip is then positioned so that its lower edge meets the bottom of the given size, and drawStrip() translates the cells by the strip's corner. This is why the bottom strip can grow upwards without a second layout pass. In the 640-pixel window, the first five columns stay in the first row, and the obstacle text starts a second one at x = 12.

The legend keeps its rule. The space beside the hints is now the last cell's width minus the last hint's text, which for a single row is the same quantity as before, apart from the rounding. I also require the strip to be one row high. The last of several rows may well have room, but then the legend would vanish as the window narrows and come back once the hints wrap, which would look like a fault. Today it is absent whenever the hints do not fit in one row, and that remains true.

A window that is both very narrow and very short can have its two strips meet, because their heights now depend on the width. Today that already happens below twice kStripHeight, and I see no rule for which strip should yield, so I leave it. What still has to be checked is whether other code uses kStripHeight to keep something clear of the strips; it would then be right only for strips of one row.

A test can paint into an image and check pixels. At 640 pixels wide, the row just below kStripHeight should have the strip's colour blended in, and at a generous width with an ordinary font it should be untouched. The same pair of checks applies above the bottom strip, with a width small enough to force the hints to wrap. The texts themselves come from stateTexts() as before, so checks on their content do not need to change.

@@ -1,10 +1,11 @@
 /*
  * Draws a head-up display of two translucent strips across a window: the top one shows the
- * simulation's state in fixed columns, the bottom one the key hints and, where there is room, a
+ * simulation's state in columns, the bottom one the key hints and, where there is room, a
  * legend of the speed palette's shades. countFrame() is fed the time of each frame and turns it
  * into a frame rate once per second of frames; draw() only reads the Simulation and
- * SimulationClock it is given. stateTexts() yields the six texts that drawColumns() lays out, one
- * per entry of kColumnWidths.
+ * SimulationClock it is given. stateTexts() yields the six texts of the top strip, one per entry
+ * of kColumnWidths. A strip whose texts do not fit side by side continues in further rows, for
+ * which the top one grows downwards and the bottom one upwards.
  */
 #include "sandbox/Hud.h"
 
@@ -21,13 +22,18 @@
 #include <QSize>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace zephyr::sandbox {
 
 namespace {
 
-constexpr char kHints[] =
-    "Back-quote (`)  console     Space  pause     R  restart     G  gust     Arrows  wind     "
-    "Left button  obstacle     Right button  removes it";
+// Separate texts, since a row of hints may end after any of them.
+constexpr std::array kHints{"Back-quote (`)  console", "Space  pause", "R  restart", "G  gust",
+                            "Arrows  wind", "Left button  obstacle", "Right button  removes it"};
+constexpr char kHintGap[] = "     "; // only its width is used, between two hints of a row
 // Shown in place of a rate while mFrameRate is not above zero, that is, before the first second is
 // measured or after an idle frame.
 constexpr char kUnknownRate[] = "\u2013 frames/s";
@@ -51,7 +57,8 @@
 constexpr QColor kStripColor(5, 8, 16, 200);
 constexpr int kMargin = 12; // pixels
 
-// Columns, so that nothing moves when a number before it gets longer. In pixels.
+// Columns, so that nothing moves when a number before it gets longer, as long as its text fits the
+// column. In pixels.
 constexpr std::array kColumnWidths{100, 80, 90, 120, 205, 140};
 
 constexpr int kSwatchWidth = 8;   // pixels
@@ -83,14 +90,51 @@
     return strip.adjusted(kMargin, 0, -kMargin, 0);
 }
 
-void drawColumns(const QRect& strip, const QStringList& texts, QPainter& painter)
-{
-    QRect column = inner(strip);
+std::vector<int> widthsOf(const QStringList& texts, const QFontMetrics& metrics)
+{
+    std::vector<int> widths;
+    for (const QString& text : texts) {
+        widths.push_back(metrics.horizontalAdvance(text));
+    }
+    return widths;
+}
+
+std::vector<int> columnWidthsOf(const QStringList& texts, const QFontMetrics& metrics)
+{
+    std::vector<int> widths = widthsOf(texts, metrics);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // Only a text too long for its column moves the ones after it.
+        widths[i] = std::max(kColumnWidths[i], widths[i] + kMargin);
+    }
+    return widths;
+}
+
+// Lays out one cell per width, side by side, in rows below each other that are as large as
+// `firstRow`. Each cell reaches its row's right edge, so that only a text wider than a whole row is
+// clipped.
+std::vector<QRect> cellsOf(const std::vector<int>& widths, int gap, const QRect& firstRow)
+{
+    std::vector<QRect> cells;
+    QRect cell = firstRow;
+    for (const int width : widths) {
+        // The first cell of a row stays there even if it is too wide, as no row has more room.
+        if (cell.left() > firstRow.left() && cell.width() < width) {
+            cell = firstRow.translated(0, cell.top() - firstRow.top() + firstRow.height());
+        }
+        cells.push_back(cell);
+        cell.setLeft(cell.left() + width + gap);
+    }
+    return cells;
+}
+
+// The cells are relative to the strip's top left corner, one per text.
+void drawStrip(const QRect& strip, const QStringList& texts, const std::vector<QRect>& cells,
+               QPainter& painter)
+{
+    painter.fillRect(strip, kStripColor);
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        painter.drawText(column, Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
-        // Each column starts a fixed width after the one before, whatever its text's length; the
-        // rectangle still reaches the strip's right edge, so a long text is not clipped.
-        column.setLeft(column.left() + kColumnWidths[static_cast<std::size_t>(i)]);
+        const QRect cell = cells[static_cast<std::size_t>(i)].translated(strip.topLeft());
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
     }
 }
 
@@ -131,19 +175,26 @@
     font.setPixelSize(kTextPixels);
     painter.setFont(font);
     painter.setPen(kTextColor);
-    const QRect top(0, 0, size.width(), kStripHeight);
-    painter.fillRect(top, kStripColor);
-    drawColumns(top, stateTexts(simulation, clock), painter);
-
-    // The bottom strip is the top one moved down, so that its lower edge meets the bottom of
-    // `size`.
-    const QRect bottom = top.translated(0, size.height() - kStripHeight);
-    painter.fillRect(bottom, kStripColor);
-    painter.drawText(inner(bottom), Qt::AlignLeft | Qt::AlignVCenter, kHints);
-    // The legend is drawn only if it fits to the right of the hints with a margin between them, so
-    // the two never overlap.
-    const int room = inner(bottom).width() - painter.fontMetrics().horizontalAdvance(kHints);
-    if (room >= kMargin + kLegendWidth) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Both strips are laid out from y = 0, so the bottom of the last cell gives their height.
+    const QRect row(0, 0, size.width(), kStripHeight);
+
+    const QStringList state = stateTexts(simulation, clock);
+    const std::vector<QRect> stateCells = cellsOf(columnWidthsOf(state, metrics), 0, inner(row));
+    const QRect top(0, 0, size.width(), stateCells.back().bottom() + 1);
+    drawStrip(top, state, stateCells, painter);
+
+    const QStringList hints(kHints.begin(), kHints.end());
+    const std::vector<QRect> hintCells =
+        cellsOf(widthsOf(hints, metrics), metrics.horizontalAdvance(kHintGap), inner(row));
+    // The bottom strip's lower edge meets the bottom of `size`, however many rows it has.
+    const int height = hintCells.back().bottom() + 1;
+    const QRect bottom(0, size.height() - height, size.width(), height);
+    drawStrip(bottom, hints, hintCells, painter);
+    // The legend is drawn only if it fits to the right of a single row of hints with a margin
+    // between them, so the two never overlap.
+    const int room = hintCells.back().width() - metrics.horizontalAdvance(hints.back());
+    if (height == kStripHeight && room >= kMargin + kLegendWidth) {
         drawLegend(inner(bottom), painter);
     }
 }
